The grids of the main print dialog are laid out with row numbers written out by hand. Each label/field pair repeats its row in two calls, and the stretch row that keeps the Page group and the preview texts packed at the top must be kept one past the last used row. Adding or moving a row therefore means renumbering everything below it, and a missed number puts two widgets in one cell. Row positions should follow from the order in which the rows are listed. The dialog must look exactly as it does today.

The group functions place their widgets by calling addWidget or addLayout on a QGridLayout with literal row and column numbers. Most rows follow the same pattern: a label goes into column 0, then a control, or a Row of several widgets, goes into column 1 of the same row. The row number is therefore written twice per pair, and again in every row below it. The code says where each widget goes, but the reader has to compare the numbers to see that two calls form one row.

The Page group shows the cost best. Its rows run from 0 to 6, and setRowStretch(7, 1) depends on 7 being the first unused row, which the comment above that call has to explain. LayoutTexts has the same dependency without a comment: its last entry is in row 4 and its stretch is on row 5. These two numbers have nothing to do with the widgets themselves. They only record how many rows somebody counted.

Suppose a new row has to go between Image Separation and kLandscape. Under the present lines, kLandscape must move from 3 to 4, kScaleToFit and kCenter from 4 to 5, kReplicate from 5 to 6, kShowPreview from 6 to 7, and the stretch from 7 to 8. If kLandscape is forgotten, the new label and the check box share cell (3, 0) and are drawn on top of each other. QGridLayout accepts two items in one cell, so neither the compiler nor the layout reports the mistake.

I want the grid position to follow from the order of the statements. A small class, RowGrid, wraps a QGridLayout and keeps the current row in row_, starting at 0. Left puts a widget into column 0 and leaves the row open. Right puts a widget or a layout into column 1 and moves on to the next row. Across places one entry over both columns and also moves on. PackToTop sets the stretch on row_, which after the last entry is exactly the empty row below it.

With this, the insertion described above is one new statement between two others. The existing entries give the same cells as today: Copies, Scale and Image Separation take rows 0 to 2, kLandscape takes row 3, kScaleToFit and kCenter take the two cells of row 4, and kReplicate and kShowPreview take rows 5 and 6. PackToTop then sees row_ equal to 7, the same value that is written out now. In LayoutTexts the five entries use rows 0 to 4, and the stretch lands on row 5 as before.

The printer group needs a closer look, because its loop computes the grid row as row + 1 to leave room for the model. With RowGrid the model pair uses row 0, so the first pass of the loop is already on grid row 1. For row equal to 0, that still puts label 1033 into cell (1, 0) and combo 1004 into cell (1, 1). The loop variable remains, because the ids are still calculated from it, but the offset disappears. The comment that explains this offset has to change with it, while its second half, about creating every option row whatever the model, stays true.

A simpler option would be a free function that takes the grid, a row, a label and a field. It would halve the number of row literals but keep the counting, and the stretch rows would still have to match by hand. Another candidate is QFormLayout, which Qt provides for label/field pairs. I reject it because it has its own rules for label alignment and field growth, so the dialog could look different, and kScaleToFit beside kCenter is not a label/field pair at all.

RowGrid takes finished widgets and layouts rather than control ids and texts. The calls to Control, Label and Row therefore stay where they are, and the class needs to know nothing about the Builder or the view. Two overloads each of Right and Across, one for QWidget* and one for QLayout*, are enough, because Row returns a QHBoxLayout*. The names Left and Right are deliberately neutral, since the left cell holds a check box in one Page row.

The order in which widgets are created also deserves attention, because child order can influence things such as the default focus chain. Today the label is created before its control, in separate statements. In a chained call such as Left(b.Label("Copies:")).Right(...), C++17 and later evaluate the whole Left call before the arguments of Right, so this order is kept. A header that this code includes already uses a defaulted comparison operator, which requires C++20, so I can rely on that rule. A function with both widgets as arguments would not give the same guarantee.

The media size row is the one case where I keep Left and Right in separate statements. The comment about its shared cell belongs directly above the Row call, and control 1057 carries its own remark. This works because Left does not advance row_, so the following Right still lands in row 3. The clipping picture and warning form a Row that spans both columns, which is the only use of the layout overload of Across.

Some things stay outside the class on purpose. The column stretch remains an explicit setColumnStretch(1, 1) in the groups that have it, since the Page group sets none and hiding the call in the constructor would change its widths. The grid of check boxes derives its cells from index / 2 and index % 2, so it has no hand-counted rows to remove. Ownership does not change either: RowGrid holds only a pointer to the grid, lives on the stack of the group function, and frees nothing.

A test should pin down the cells rather than the helper. It could build the main dialog, look up a few widgets through DialogView::Widget and ask the grid for their positions with getItemPosition. Useful checks are that kShowPreview is at row 6 with a column span of 2, that combo 1004 is at row 1 and column 1, and that the row stretch of the Page grid is 1 at row 7 and 0 at row 6. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the main dialog and arranges them in nested Qt layouts. Builder obtains
  * each control and label from the DialogView, so the view knows them by id, while the group
- * functions decide only where they go. BuildMainDialogLayout stacks the result: the Output and
+ * functions decide only where they go and RowGrid numbers the rows of their label and field grids.
+ * BuildMainDialogLayout stacks the result: the Output and
  * Printer groups beside the Page group, a line, the preview with its texts, and the button row.
  * The layouts and the view's widget tree own everything made here, which is why nothing is
  * deleted.
@@ -74,13 +75,38 @@
   DialogView& view_;
 };
 
+// Fills a grid of two columns from the top and counts its rows, so that a group function lists its
+// rows in order and writes no row numbers.
+class RowGrid {
+ public:
+  explicit RowGrid(QGridLayout* grid) : grid_(grid) {}
+
+  // The left cell of the current row; the row stays open for Right.
+  RowGrid& Left(QWidget* widget) {
+    grid_->addWidget(widget, row_, 0);
+    return *this;
+  }
+  // The right cell, which ends the row: one widget, or a Row of several.
+  void Right(QWidget* widget) { grid_->addWidget(widget, row_++, 1); }
+  void Right(QLayout* layout) { grid_->addLayout(layout, row_++, 1); }
+  // A row with one entry over both columns.
+  void Across(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, 2); }
+  void Across(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, 2); }
+  // Call after the last row: the empty row below it takes the spare height, which keeps the rows
+  // above packed at the top.
+  void PackToTop() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  QGridLayout* grid_;
+  int row_ = 0;  // the row being filled
+};
+
 QGroupBox* OutputGroup(Builder& b) {
   QGroupBox* group = b.Group("Output");
   auto* grid = new QGridLayout(group);
-  grid->addWidget(b.Label("Print Using:"), 0, 0);
-  grid->addWidget(b.Control(kChannel), 0, 1);
-  grid->addWidget(b.Control(kPortLabel), 1, 0);
-  grid->addWidget(b.Control(kPort), 1, 1);
+  RowGrid rows(grid);
+  rows.Left(b.Label("Print Using:")).Right(b.Control(kChannel));
+  rows.Left(b.Control(kPortLabel)).Right(b.Control(kPort));
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -91,14 +117,12 @@
   QGroupBox* group = b.Group("Printer");
   auto* box = new QVBoxLayout(group);
   auto* grid = new QGridLayout;
-  grid->addWidget(b.Label("Printer Model:"), 0, 0);
-  grid->addWidget(b.Control(kModel), 0, 1);
-  // Row 0 holds the model, so option row 0 goes to grid row 1. Every option row is created here
-  // whatever the current model, because the dialog may show or hide it later.
-  for (int row = 0; row < kRowCount; ++row) {
-    grid->addWidget(b.Control(kFirstLabelId + row), row + 1, 0);
-    grid->addWidget(b.Control(kFirstComboId + row), row + 1, 1);
-  }
+  RowGrid rows(grid);
+  rows.Left(b.Label("Printer Model:")).Right(b.Control(kModel));
+  // The option rows follow the model's own row. Every option row is created here whatever the
+  // current model, because the dialog may show or hide it later.
+  for (int row = 0; row < kRowCount; ++row)
+    rows.Left(b.Control(kFirstLabelId + row)).Right(b.Control(kFirstComboId + row));
   grid->setColumnStretch(1, 1);
   box->addLayout(grid);
   auto* checks = new QGridLayout;
@@ -115,40 +139,33 @@
 QGroupBox* PageGroup(Builder& b) {
   QGroupBox* group = b.Group("Page");
   auto* grid = new QGridLayout(group);
-  grid->addWidget(b.Label("Copies:"), 0, 0);
-  grid->addLayout(b.Row({b.Control(kCopies)}), 0, 1);
-  grid->addWidget(b.Label("Scale:"), 1, 0);
-  grid->addLayout(b.Row({b.Control(kScale), b.Label("%")}), 1, 1);
-  grid->addWidget(b.Label("Image Separation:"), 2, 0);
-  grid->addLayout(b.Row({b.Control(kSeparation), b.Control(kSeparationUnits)}), 2, 1);
-  grid->addWidget(b.Control(kLandscape), 3, 0, 1, 2);
-  grid->addWidget(b.Control(kScaleToFit), 4, 0);
-  grid->addWidget(b.Control(kCenter), 4, 1);
-  grid->addWidget(b.Control(kReplicate), 5, 0, 1, 2);
-  grid->addWidget(b.Control(kShowPreview), 6, 0, 1, 2);
-  // Row 7 is empty and takes the spare height, which keeps rows 0 to 6 packed at the top.
-  grid->setRowStretch(7, 1);
+  RowGrid rows(grid);
+  rows.Left(b.Label("Copies:")).Right(b.Row({b.Control(kCopies)}));
+  rows.Left(b.Label("Scale:")).Right(b.Row({b.Control(kScale), b.Label("%")}));
+  rows.Left(b.Label("Image Separation:")).Right(b.Row({b.Control(kSeparation), b.Control(kSeparationUnits)}));
+  rows.Across(b.Control(kLandscape));
+  rows.Left(b.Control(kScaleToFit)).Right(b.Control(kCenter));
+  rows.Across(b.Control(kReplicate));
+  rows.Across(b.Control(kShowPreview));
+  rows.PackToTop();
   return group;
 }
 
 // The texts beside the preview: sizes, layout, the custom size edits and the clipping warning.
 QGridLayout* LayoutTexts(Builder& b) {
   auto* grid = new QGridLayout;
-  grid->addWidget(b.Label("Image Size:"), 0, 0);
-  grid->addWidget(b.Control(kImageSize), 0, 1);
-  grid->addWidget(b.Label("Number of Images:"), 1, 0);
-  grid->addWidget(b.Control(kNumberOfImages), 1, 1);
-  grid->addWidget(b.Label("Image Layout:"), 2, 0);
-  grid->addWidget(b.Control(kLayout), 2, 1);
-  grid->addWidget(b.Control(1057), 3, 0);  // "Media Size:"
+  RowGrid rows(grid);
+  rows.Left(b.Label("Image Size:")).Right(b.Control(kImageSize));
+  rows.Left(b.Label("Number of Images:")).Right(b.Control(kNumberOfImages));
+  rows.Left(b.Label("Image Layout:")).Right(b.Control(kLayout));
+  rows.Left(b.Control(1057));  // "Media Size:"
   // The media size text, the two custom size edits, the static between them and the units share
   // one cell. Whichever of them is hidden takes no room, so the others close up.
-  grid->addLayout(b.Row({b.Control(kMediaSize), b.Control(kCustomWidth), b.Control(1058), b.Control(kCustomHeight),
-                         b.Control(kMediaUnits)}),
-                  3, 1);
-  grid->addLayout(b.Row({b.Control(kClippingPicture), b.Control(kClippingWarning)}), 4, 0, 1, 2);
+  rows.Right(b.Row({b.Control(kMediaSize), b.Control(kCustomWidth), b.Control(1058), b.Control(kCustomHeight),
+                    b.Control(kMediaUnits)}));
+  rows.Across(b.Row({b.Control(kClippingPicture), b.Control(kClippingWarning)}));
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(5, 1);
+  rows.PackToTop();
   return grid;
 }
 
